A responses table cut off in its last row, with a line break in the wrong place, or with text after the last row still loads as if it were sound. Refuse such files as not being a scan's response table, including one without its final line break, so damaged curves don't pass as unmeasured.

`Field` looks for either a comma or a line end and skips whichever it finds, without telling the caller which it was. When there is no separator left, it consumes the rest of the text, and any further call returns an empty field. The loop in `ParseCurvesCsv` treats an empty field as "no value", so a table that stops early in its last row looks just like a scan that did not measure those curves. The loop also returns `curves` without looking at what remains in `rest`.

Take a text whose last row is cut to `2699,12`. Today the position parses, 12 goes to the first raw curve, and the remaining curves keep `kNoValue` at that position. With the separator checked, the field `12` has no comma behind it, so the file is refused. Likewise, a row that begins `0,12` and then breaks the line before `34,` currently loads 12 and 34 as neighbouring values. It is refused once a comma is required there.

I want `Field` to take the separator it expects and return false for a different one or for none, handing the field back through a parameter as `Parse` does with its value. Counting the fields of each line beforehand would also work, but it means a second walk over the same text. Only the last corrected curve's field ends a row, so the loop can work out the separator by comparing the curve with `curves.corrected.back()`. After the last position, `rest` has to be empty.

This makes the final line break mandatory. That is deliberate: without it, a last value of `12` could be the start of `123`. `CurvesCsv` is documented as writing a line for every position, so its own output should still load, and a round trip should pin that down. Tests should also cover a last row cut after a comma and inside a number, a missing final line break, a line break in place of a comma, and an extra row at the end. An empty field between the right separators must still give `kNoValue`.

@@ -70,14 +70,15 @@
     return line + "\n";
 }
 
-/// The next field of the text, up to a comma or the end of the line, which are skipped.
-std::string_view Field(std::string_view &text) {
+/// Takes the next field off the text and skips the separator behind it, a comma or a line end.
+/// False when the other one or none follows.
+bool Field(std::string_view &text, char separator, std::string_view &field) {
     const size_t end = text.find_first_of(",\n");
-    const std::string_view field = text.substr(0, end);
-    // With no separator left, the whole rest is consumed, so any further call returns an empty
-    // field.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return field;
+    if (end == std::string_view::npos || text[end] != separator)
+        return false;
+    field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 bool Parse(std::string_view field, int most, int &value) {
@@ -126,12 +127,16 @@
     rest.remove_prefix(head.size());
     for (size_t position = 0; position < kPositions; ++position) {
         int value = 0;
+        std::string_view field;
         // Each row must begin with its own position, so rows cannot be missing or out of order.
-        if (!Parse(Field(rest), K274_RESP_POSITIONS - 1, value) || value != static_cast<int>(position))
+        if (!Field(rest, ',', field) || !Parse(field, K274_RESP_POSITIONS - 1, value) ||
+            value != static_cast<int>(position))
             refuse();
         for (auto *set : {&curves.raw, &curves.corrected}) {
             for (Curve &curve : *set) {
-                const std::string_view field = Field(rest);
+                // The last curve ends the row; a text cut short lacks the separator.
+                if (!Field(rest, &curve == &curves.corrected.back() ? '\n' : ',', field))
+                    refuse();
                 // An empty field keeps kNoValue, matching what CurvesCsv writes when there is no
                 // value.
                 if (field.empty())
@@ -142,6 +147,8 @@
             }
         }
     }
+    if (!rest.empty()) // nothing may follow the last position
+        refuse();
     return curves;
 }
 
